The demo ground test lays the demo terrain from seed 2024 and no other, although `DemoTerrain` accepts any seed. A rule in the terrain that goes wrong only on land from another seed would pass unnoticed. Please run the existing checks on blocks looking alike near and far over a handful of seeds, including the smallest and the largest, and keep 2024 among them. A failure should say which seed it belongs to. The test should also confirm that one seed always gives the same blocks and that these seeds give different ones.

The test builds one `terrain_files::DemoTerrain` with the literal 2024 and examines its blocks. `DemoTerrain` takes a `uint32_t` seed, and its heights, mirror bits, rotations and level-A substitutes all draw on a hash of that seed. The checks therefore describe one sample of the generator, while the rule they state, that a block looks alike near and far, is meant for any terrain it can make. A fault in `type` that needs an unusual mix of height and slope could miss seed 2024 and still spoil a terrain laid from another seed.

The direct remedy is to turn the test body into a function that takes the seed and to call it for each entry of a short list. The body then stays in one piece: the range checks on the ids, the near and far sets, the count of laid textures and the count of substitutes all apply to each seed exactly as they apply to 2024 now. I prefer this to merging the findings of all seeds into one pair of sets. With merged sets, a seed that lays only five textures would be hidden by another that lays six, and the present check on 2024 would become weaker.

A value-parameterised gtest suite would also work, but it changes the names under which the cases run, and a filter somewhere may rely on `DemoGround.EveryBlockLooksAlikeNearAndFar`. A plain loop keeps that name. Its cost is that a failure no longer identifies its terrain by itself, so each call gets a `SCOPED_TRACE` with the seed. The fatal assertions inside the function return only from that function, which is allowed because it returns void, and the loop goes on to the next seed.

For the seeds I take 2024, 0, 1, 77 and 0xFFFFFFFF. Zero matters because the hash multiplies the seed by a constant, so seed 0 contributes nothing and only the coordinates and the salt remain. The largest value makes that multiplication wrap, which is well defined for unsigned arithmetic. The other three are ordinary values. Five seeds of 64 by 64 blocks are a modest amount of work for a unit test.

I have to be sure that the stricter expectations hold for the new seeds, above all the six laid textures. Most of the landscape's features do not depend on the seed. The plateau is set to 420 m, which is above the 360 m limit for dry grass, and its interior is flat, so it is always `SNOW`. The river pulls heights down to about 60 m along a fixed curve, which gives `WATER` below 66 and `SAND` just above it. The ridge rises by 260 m over 12 samples, far steeper than the slope of 60 that makes `ROCK`. Grass and dry grass cover the river's flanks and the open land. Substitutes fall on about one land block in 23, so among 4096 mostly dry blocks a seed with none is not a practical concern.

Running several seeds is worth something only if the seed really changes the blocks. If the constructor ever ignored its argument, all five runs would pass while examining the same land. A second test therefore collects the type words of each seed in a set and expects as many distinct entries as there are seeds. It also builds each terrain twice and compares the words, since the generator promises that one seed always gives the same terrain.

As an example, take seed 0. At present none of its blocks is examined, so a wrong word at block 3,4 of that terrain goes unseen. With the loop, its 4096 words pass through the same assertions as those of 2024, and an id outside the allowed range is reported with the block position and the trace "seed 0". For seed 2024 the outcome is what it is today, because the same assertions see the same words.

Besides the tests themselves, the opening comment should say that the rule holds whatever the seed, and the includes should name `<cstdint>` and `<vector>`, which the new helper uses directly. The terrain and the ground set need no change.

@@ -1,12 +1,15 @@
 // The demo terrain's blocks against its ground set: a block names textures
 // the set holds, and it looks alike near and far: at the finest level its
 // own texture (a level-A substitute, textures 1-3, only of the same), far
-// off the distance texture nearest it in colour.
+// off the distance texture nearest it in colour. That holds whatever seed
+// the terrain is laid from; a few seeds stand for the rest.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/terrain/terrain.h"
 #include "tools/groundmake/demo_ground.h"
@@ -40,11 +43,24 @@
 // The two tiles across and down that terrainmake writes, in blocks.
 constexpr int BLOCKS = 2 * terrain_files::N / 4;
 
-TEST(DemoGround, EveryBlockLooksAlikeNearAndFar) {
+// The seeds the terrain is laid from, the smallest and the largest among them.
+constexpr std::array<uint32_t, 5> SEEDS = {2024u, 0u, 1u, 77u, 0xFFFFFFFFu};
+
+// The type words of one seed's blocks, row by row.
+std::vector<uint16_t> block_words(uint32_t seed) {
+    std::vector<uint16_t> words;
+    const terrain_files::DemoTerrain terrain(seed);
+    for (int bj = 0; bj < BLOCKS; ++bj)
+        for (int bi = 0; bi < BLOCKS; ++bi) words.push_back(terrain.type(bi, bj));
+    return words;
+}
+
+// Every check of one seed's terrain against the ground set.
+void expect_alike_near_and_far(uint32_t seed) {
     // What blocks of each texture show up close and far off.
     std::set<std::pair<int, int>> near, far;
     int substitutes = 0;
-    const terrain_files::DemoTerrain terrain(2024);
+    const terrain_files::DemoTerrain terrain(seed);
     for (int bj = 0; bj < BLOCKS; ++bj) {
         for (int bi = 0; bi < BLOCKS; ++bi) {
             const uint16_t word = terrain.type(bi, bj);
@@ -77,4 +93,22 @@
     EXPECT_GT(substitutes, 0) << "the game's substitute path goes unused";
 }
 
+TEST(DemoGround, EveryBlockLooksAlikeNearAndFar) {
+    for (const uint32_t seed : SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_alike_near_and_far(seed);
+    }
+}
+
+// Were the seed ignored, the test above would check one terrain many times.
+TEST(DemoGround, EachSeedLaysItsOwnBlocks) {
+    std::set<std::vector<uint16_t>> terrains;
+    for (const uint32_t seed : SEEDS) {
+        const std::vector<uint16_t> words = block_words(seed);
+        EXPECT_EQ(words, block_words(seed)) << "seed " << seed << " lays two terrains";
+        terrains.insert(words);
+    }
+    EXPECT_EQ(terrains.size(), SEEDS.size()) << "two seeds lay the same blocks";
+}
+
 }  // namespace
